When InterpolateSplinePoints gets a list of four or more points whose last point exactly repeats the first, the result is a closed outline with a visible corner where it closes, although the curve is smooth at its other points. Such a closed list should run through its closing point as smoothly as through the rest. The number of records and the results for open lists must stay unchanged.

For three or more points, InterpolateSplinePoints treats the list as open. It makes one extra point before the start from the first three points and one after the end from the last three, both with SplineEndPoint. The curve's direction at each end therefore depends only on that end's own points. If the last point repeats the first, the two directions belong to the same place but are computed independently, so they generally differ and the outline has a corner there.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0), all at Z 0. Today the extra points come out near (-2.17, 0.53) and (0.53, -2.17). The curve leaves the origin in a direction of about (0.97, -0.24) but returns to it along about (0.24, -0.97), which is a turn of roughly 63 degrees. With the neighbours taken round the loop, the four chords at the origin are (-1,0), (0,-1), (1,0) and (0,1). Akima's rule then gives the tangent (0.5, -0.5) for both the departure and the arrival.

The obvious small fix is to keep the open path and use points[count - 2] and points[1] as the extra points. That is not enough, because the start step and the last flag take the tangent from a single chord, so the two sides would still disagree. Instead I push the points cyclically, from two before the start to two past the end, and use only the ordinary advance step. The first full window is centred on the closing point. Its span is discarded, and its purpose is to leave the right tangent in the state. Each later push yields one span, and the last window is centred on the closing point again with the same five points, so the tangent is identical.

The record count does not change: the first point, then one group of segments for each of the count - 1 spans, which is 41 records for the square at 10 segments per span. The maxOut limit still applies through take and the early return. I require at least four points, since A, B, A has only two distinct places and encloses nothing; it stays on the open path. I compare X, Y and Z exactly. A tolerance would pull an almost closed list shut and move its last point, and a list that closes in plan but ends at another height is not closed.

The relief generators call this function, so any closed list they pass gets a different shape near the seam; spans further away keep their tangents. A test should pin down that the square's first and last output steps are mirror images across the diagonal through the origin, consistent with one shared tangent, and that the count is 41. It should also check that the square without its repeated point gives the same records as before, and that a small maxOut is respected on a closed list.

@@ -184,6 +184,15 @@
     double h;
 };
 
+// A point list is a closed curve when its last point repeats the first exactly, in X, Y and Z, and
+// at least three points make up the loop.
+bool IsClosedPointList(const TVectorRecord* points, int32_t count) {
+    if (count < 4) return false;
+    const TVectorRecord& first = points[0];
+    const TVectorRecord& last = points[count - 1];
+    return first.X == last.X && first.Y == last.Y && first.Z == last.Z;
+}
+
 Chord ChordOf(const TVectorRecord& a, const TVectorRecord& b, bool threeD) {
     Chord c{{static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y,
              threeD ? static_cast<double>(b.Z) - a.Z : 0.0},
@@ -312,6 +321,22 @@
         take(got);
         return;
     }
+    if (IsClosedPointList(points, count)) {
+        // The neighbours of the closing point are taken round the loop, so that the curve leaves
+        // it with the tangent with which it comes back.
+        const int32_t loop = count - 1; // the points without the repeated one
+        for (int32_t i = -2; i <= loop + 2; ++i) {
+            SmoothSplinePush(st, points[(i + loop) % loop]);
+            int16_t got = 0;
+            SmoothSplineStep3D(st, spanOut, got, SmoothAdvance, false);
+            // The first full window (i = 2) only sets the tangent at the closing point; its span
+            // comes again as the last one.
+            if (i > 2) take(got);
+            if (outCount >= maxOut) return;
+        }
+        return;
+    }
+    // An open list: an extra point beyond each end.
     TVectorRecord before, after;
     SplineEndPoint(points[0], points[1], points[2], before, true);
     SplineEndPoint(points[count - 3], points[count - 2], points[count - 1], after, false);
